Add_Combobox only works properly with a one-dimensional array that starts at 1. With a 0-based array it selects the entry before the wanted one, and the two-dimensional values of a worksheet range fail. It should accept both and select the matching entry. A single row or column is listed whole, and a larger table by its first column. An array without elements should leave the box empty without an error.

Add_Combobox walks the array from LBound to UBound, stores the array index of the first match in `match`, and then passes `match - 1` to ListIndex. That subtraction is only right when the lower bound is 1, as the comment beside it admits. Take a 0-based array holding "Long" and "Short". With the selection "Short", `match` is 1 and ListIndex(0) chooses "Long". With the selection "Long", `match` is 0 and ListIndex(-1) leaves nothing selected. No error is raised in either case, so a dialog would silently start with the wrong entry.

Worksheet values have a different problem. They come as a two-dimensional array, and Get with one index raises error 9 on such an array. A range of three rows and one column therefore fails on its first element. If the error handler answers ignore, ListIndex(0) then raises 380 because the list is still empty. The split code already passes its range through GetArrayMas before filling a combo box, probably for this reason. That caller can stay as it is, because a one-dimensional array keeps its entries and their order.

I could subtract LBound instead of 1, but that would only cure the 0-based case. What ListIndex needs is a list position, and ListCount() - 1 straight after AddItem is exactly that, whatever the bounds are. For the shape of the array I use a small helper, ListElements, which returns a span over the elements to list. SafeArray stores elements with the first index varying fastest, so the first column of a table is simply the front of Elements() and nothing is copied. Listing each cell of a larger table would mix unrelated columns in one list, so a table with several rows gives one entry per row, taken from its first column. A single row is listed whole, since its cells are the only sensible entries.

Arrays with more than two dimensions still raise error 9, now from ListElements, which runs inside the fill step and so stays under the trap. An array without elements makes ListIndex(0) raise 380 today. I skip the selection when array.Count() is 0, which leaves the box empty with nothing selected. I test the array's count and not the list's, so a fill step that fails on its first element is still followed by the same ListIndex call as now. The helper also has to return early for an array that has rows but no columns, because taking `rows` elements from an empty span would be invalid.

Tests should pin down the 0-based example, where "Short" now gives position 1 and "Long" gives position 0, and the same texts in a 1-based array. They should also cover a 3 by 1 matrix giving three entries, a 1 by 3 matrix giving three entries, and a 3 by 2 matrix giving only the three texts of its first column. An array without elements should give a ListCount of 0 and a ListIndex of -1. A selection without a match should still choose the first entry, since `match` then keeps its starting value of 0.

@@ -1,6 +1,7 @@
 // The module procedures the portfolio class and its dialogs share: combo lists, numbers typed
 // by the user, and the number format of amounts.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "hdvo/library.h"
@@ -19,6 +20,22 @@
 namespace pr = platform::runtime;
 using platform::automation::Variant;
 
+namespace {
+
+// The elements of an array that make a combo list, in list order. The values of a worksheet range
+// are a two-dimensional array: a single row or column is listed whole, a larger table by its first
+// column. More dimensions raise error 9.
+std::span<const Variant> ListElements(const pa::SafeArray& array) {
+  if (array.Dimensions() > 2) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
+  const std::span<const Variant> elements = array.Elements();
+  if (array.Dimensions() < 2 || elements.empty()) return elements;
+  const auto rows = static_cast<std::size_t>(array.UBound(1) - array.LBound(1) + 1);
+  // The first index varies fastest, so the first column lies at the front.
+  return rows > 1 ? elements.first(rows) : elements;
+}
+
+}  // namespace
+
 // Fills combo lists, turns typed text into number text and builds the format of amounts from a
 // stored setting. Each procedure runs its work as steps of a traced frame tied to the common error
 // handler. The two number procedures use the shared state: ToNumberStr reads the decimal separator
@@ -35,19 +52,21 @@
     bool found = false;
     frame.Step([&] {
       const std::string wanted = select ? pr::LCase(pa::CStr(selection)) : std::string();
-      for (std::int32_t i = array.LBound(); i <= array.UBound(); ++i) {
-        const std::string text = pa::CStr(array.Get(i));
+      for (const Variant& element : ListElements(array)) {
+        const std::string text = pa::CStr(element);
         combo.AddItem(text);
         // Case is ignored, and of several equal texts the first one wins.
         if (select && !found && pr::LCase(text) == wanted) {
-          match = i;
+          match = combo.ListCount() - 1;
           found = true;
         }
       }
     });
-    // List positions start at 0, so this counts on an array starting at 1: a match at index 3
-    // chooses position 2. Without a match the first entry is chosen.
-    frame.Step([&] { combo.ListIndex(found ? match - 1 : 0); });
+    // `match` is a list position, so the array's lower bound plays no part. Without a match it is
+    // still 0, the first entry; an array without elements has no entry to choose.
+    frame.Step([&] {
+      if (array.Count() > 0) combo.ListIndex(match);
+    });
   } else {
     frame.Step([&] {
       const std::string text = pa::CStr(items);
